The tests for a missing file, a folder in place of a file, and giving up when memory runs out during reading exercise only Open. Append should be held to the same failures, so that a wrong result, error message or damaged graph there is noticed.

The test for a missing file and a folder calls only OpenGraphFile, and the test for giving up on memory calls only Rig.Open. AppendGraphFile is a separate entry point that must also return 0, show its error in a box and leave the plot alone. If it returned 1 for missing.txt, both of these tests would still pass. The first test also starts from a plot to which it adds no data, so it checks the title but cannot show that existing points survive a failed read.

I let each test go on with Append on the same rig after its Open checks. Looping over both commands would also work, but it would re-indent both bodies for little gain. Using the same plot has a further benefit: the final checks of the data cover the failed Open as well as the failed Append. In the first test I clear the recorded boxes between the two calls, because Box() probably insists on exactly one box. I also capture szName, so that a failing check says which of the two names was in use.

In the memory test the rig has one preset answer, anCancel. A second box needs no further preset, because cRecordingBoxes answers anCancel once its list is used up. The quit codes accumulate, so after Open they are one 0 and after Append two. I also check that FailuresLeft() is 0 after Open, which ties the returned 0 to the failure that the test injects. I do not check the number of boxes there, since whether a read that is given up shows a second box still has to be checked.

For missing.txt in a folder named scratch-0, the present lines expect "Could not read the file:\n scratch-0/missing.txt" from Open alone. The new lines expect the same text from Append, with one set of 3 points still in the plot. For "7\n" with the first allocation failing, Append must return 0 and leave one set whose first y is 1.0F, where today nothing in this test asks about Append.

@@ -241,7 +241,9 @@
 {
     for (const char *szName : {"missing.txt", "folder"})
     {
+        CAPTURE(szName);
         cGraphRig Rig;
+        Rig.AddY({1, 2, 3});
         // The folder is made in both rounds, so the second round asks to read a folder.
         std::filesystem::create_directory(Rig.m_Folder.Name("folder"));
         const std::string Name = Rig.m_Folder.Name(szName);
@@ -249,6 +251,13 @@
         CHECK(OpenGraphFile(&Rig.m_Plot, &Rig.m_Boxes, Name.c_str()) == 0);
 
         CHECK(Rig.Box() == "Could not read the file:\n " + Name);
+
+        // Append fails in the same way, with a box of its own.
+        Rig.m_Boxes.m_Boxes.clear();
+        CHECK(AppendGraphFile(&Rig.m_Plot, &Rig.m_Boxes, Name.c_str()) == 0);
+        CHECK(Rig.Box() == "Could not read the file:\n " + Name);
+        CHECK(Rig.m_Plot.Count() == 1);
+        CHECK(Rig.Set(1).m_nPoints == 3);
         CHECK(Rig.Title() == "My Graph");
     }
 }
@@ -410,8 +419,18 @@
         // A failed allocation during the reading, answered with anCancel, leaves set 1 and the
         // title untouched.
         CHECK(Rig.Open("7\n") == 0);
+        CHECK(Memory.FailuresLeft() == 0);
     }
     CHECK(Rig.m_Boxes.m_QuitCodes == std::vector<int>{0});
+    CHECK(Rig.Set(1).m_pY[0] == 1.0F);
+    CHECK(Rig.Title() == "My Graph");
+    {
+        cFailingMemory Memory(0, 1);
+        // The preset answer is used up; the boxes go on answering anCancel.
+        CHECK(Rig.Append("7\n") == 0);
+    }
+    CHECK(Rig.m_Boxes.m_QuitCodes == std::vector<int>(2, 0));
+    CHECK(Rig.m_Plot.Count() == 1);
     CHECK(Rig.Set(1).m_pY[0] == 1.0F);
     CHECK(Rig.Title() == "My Graph");
 }
